When a floorplan plot script can't be opened, the warning doesn't say why, so a missing directory looks the same as a permission problem. When the file opens but writing it fails, for example on a full disk, nothing is reported and a truncated script is left looking finished. Please have the open warning give the system's reason where there is one, and have failed writes reported as well.

`DB::plot` checks its stream once, straight after constructing `out`. If that check fails, it prints that the file can't be opened and returns, but it drops the cause. After that check, the function ends with the `pause` line and leaves closing the file to the destructor of `std::ofstream`, which has no way to report an error. Because the stream is buffered, a short script may not reach the disk until that close, so a full disk can go completely unnoticed. A longer script can fail partway, and the stream then silently ignores the remaining output.

For the open failure I use `errno`. The C++ standard does not promise that `std::ofstream` sets it, but common implementations open the file through system calls that do. I therefore clear `errno` just before the constructor and add the text from `std::strerror` only when the value is nonzero. If no reason is available, the warning stays exactly as it is today. The value has to be copied before anything is printed, since output to `std::cout` may change `errno`. The existing wording stays as the start of the line, so a search for it still matches.

For the write failure I close the file explicitly after the last line and test the stream once. The error bits are sticky, and `close` does not clear them, so this single test covers both an earlier failed write and a failed flush at the close. Checking after each section would only add noise. I don't print a system reason here: an early failure may be many statements old by then, and `errno` could describe something else. I also leave the partial file in place, because deleting a path the caller chose, which might be a device, would be a surprising side effect. The function returns `void` and its declaration stays as it is, so a warning on `std::cout`, like the existing one, is the right channel.

Take `fileName` as `missing/out.plt`, where the directory does not exist. The present code prints `Warning: output file missing/out.plt can't be opened`. The new code should print the same line followed by `: No such file or directory` on a typical Linux system. With `/dev/full`, the open succeeds and every flush fails. The present code prints only the `OutPut Plot file is /dev/full` line, while the new code follows it with a warning that the file can't be written completely and the script is incomplete.

The comment above the function describes only the open failure, so it has to cover the write failure too. A test should pin down both example paths, matching the reason loosely because its text depends on the platform. It should also check that a successful plot prints no warning and that the script still ends with the `pause` line. The script text itself is the same in the successful case.

@@ -1,4 +1,6 @@
 // The gnuplot script of a floorplan.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -10,14 +12,21 @@
 
 // Writes a script that carries its own data: settings and labels first, then the plot command,
 // then the points that command reads. The order matters, since gnuplot takes the inline points
-// straight after the command. If the file can't be opened, a warning is printed and nothing is
-// drawn.
+// straight after the command. If the file can't be opened, a warning is printed, with the system's
+// reason if there is one, and nothing is drawn. If a write fails later, a warning says that the
+// script is incomplete, and the partial file is left in place.
 void DB::plot(const char* fileName, float area, float whitespace, float aspectRatio, float time,
               float HPWL, bool plotSlacks, bool plotNets, bool plotNames) const {
   std::cout << "OutPut Plot file is " << fileName << std::endl;
+  // Cleared so that a nonzero value below can only come from opening the file.
+  errno = 0;
   std::ofstream out(fileName);
   if (!out) {
-    std::cout << "Warning: output file " << fileName << " can't be opened" << std::endl;
+    // Copied first, since printing may change errno.
+    const int openError = errno;
+    std::cout << "Warning: output file " << fileName << " can't be opened";
+    if (openError != 0) std::cout << ": " << std::strerror(openError);
+    std::cout << std::endl;
     return;
   }
   out << "#Use this file as a script for gnuplot\n";
@@ -94,6 +103,13 @@
     out << "EOF\n";
   }
   out << "\npause -1 'Press any key'\n";
+  // A short script may stay in the stream's buffer until the file is closed, so a full disk can
+  // show up only here. The destructor would close the file as well, but it would drop the error.
+  // Errors of earlier writes are still set in the stream, so one check covers them all.
+  out.close();
+  if (!out)
+    std::cout << "Warning: output file " << fileName
+              << " can't be written completely; the plot script is incomplete" << std::endl;
 }
 
 }  // namespace dovrelfp
